WholeRials is meant to give the whole number a variant holds, but it gives nothing when the amount arrives as a short, unsigned short, long, unsigned long or float. A perfectly good amount such as 1500000 held in a long is then treated as unusable, and two different amounts of that type compare as equal. Whole amounts in these types should be read exactly, as an int or a double is today. A fraction, an infinity or a number beyond qint64 must still be refused and never rounded, and RialsOfReal should keep its results and its error text.

WholeRials decides by value.typeId(), and its switch knows LongLong, Int, UInt, ULongLong, Double and QString. Every other type falls into the default branch and gives nullopt. That is right for an invalid QVariant or a bool, which the comment there mentions. It is wrong for Short, UShort, Long, ULong and Float, because these are ordinary number types and the declaration in Rials.h promises the whole number that the value holds, including a real without fraction.

The type most likely to matter is long. Where int64_t is an alias for long, as it is on 64-bit Linux, QVariant::fromValue on an int64_t produces QMetaType::Long and not QMetaType::LongLong, even though both have 64 bits. The number is intact, yet the switch does not recognise its tag. Short and UShort can come from a narrow database column, depending on the driver. I have not established that any present query delivers them, so I treat this as a gap in the contract and not as an observed failure.

The consequences differ by caller. The stored-amount readers throw StoredAmountError for an amount that WholeRials cannot read, so a valid amount would be reported to the user as a bad one. SayadCheque.cpp compares two amounts with WholeRials(left) == WholeRials(right). Two empty optionals are equal, so in that comparison a long of 1500000 and a long of 2500000 count as the same amount. That second effect is worse, because it is silent.

For the signed types and unsigned short, the fix is to let them join the branch that calls toLongLong. A long has 32 or 64 bits depending on the platform, so it always fits in qint64, and the narrower types fit trivially. Unsigned long is different. Where it has 64 bits it can hold values above the qint64 maximum, and a plain toLongLong would turn those negative. It therefore belongs with ULongLong, behind the existing comparison against std::numeric_limits<Rials>::max().

I considered replacing the switch with a canConvert check followed by a conversion. That would be shorter, but it would also let in a bool and other types that merely convert to a number, and the default branch deliberately keeps those out. Naming the accepted types keeps that decision explicit. The character types stay in the default branch for the same reason, and I want its comment to say so, since someone will otherwise wonder whether they were forgotten.

Float needs the same test as Double: finite, without fraction, and with a magnitude below kPastRials. Widening a float to double is exact, so toDouble hides no fraction. The same three conditions already stand twice, once in the Double branch and once in RialsOfReal. Since I am extending the rule for reals, I prefer to state it once in a local helper, wholeReal, which returns an optional. WholeRials can return its result directly, and RialsOfReal can turn an empty result into its InvalidNumberError. The error text and its 17-digit formatting stay as they are.

Take QVariant::fromValue(1500000L). Under the present lines its type is Long, no case matches, and the result is nullopt. Under the new lines it reaches toLongLong and gives 1500000. Take a float of 2500.0f: today it also ends in the default branch as nullopt, while with the new lines wholeReal receives 2500.0 and gives 2500. A float of 12.5f gives nullopt both before and after, but afterwards it does so because of its fraction and not because of its type.

There are limits to what this can promise. A float carries only 24 bits of precision, so 16777217 has already become 16777216 before WholeRials sees it, and nothing here can detect that. The function reports what the variant holds, just as it does for a double beyond 2^53. Also, a null variant whose type is Long will now read as 0 where it gave nullopt. That matches what a null LongLong already gives, so I accept it for consistency.

The visible change for callers is confined to variants of the five added types. GridDisplay.cpp and RegisterWindow.cpp also ask WholeRials about cell values, so a column of one of these types will probably be displayed as an amount where it was not before, which is the intended reading. RialsOfReal(12.5) must still throw InvalidNumberError, as existing tests of the printing and the amount words expect, and it does, because wholeReal returns nullopt for it.

A test should pin one whole value for each added type, including a negative short and a negative long, so that the sign is covered. It should pin nullopt for 12.5f, for an infinite float and for a float at 2^63. On platforms with a 64-bit unsigned long, it should check that the qint64 maximum is accepted and that the next value is refused. A bool giving nullopt is worth asserting beside these, because it guards the line between a number type and something that merely converts to one.

@@ -1,8 +1,10 @@
 /*
  * Reads amounts from variants and doubles as whole Rials without rounding, and turns an unusable
- * amount into an error or a refusal message. WholeRials is the common test. The stored-amount
- * readers add a range check from a lower bound up to kMaxRials and throw StoredAmountError.
- * ChequeAmountRefusal uses WholeRials to choose which message to give.
+ * amount into an error or a refusal message. WholeRials is the common test: it reads the integer
+ * types from short to long long, signed and unsigned, float, double and text. wholeReal is its
+ * test for reals, which RialsOfReal shares. The stored-amount readers add a range check from a
+ * lower bound up to kMaxRials and throw StoredAmountError. ChequeAmountRefusal uses WholeRials to
+ * choose which message to give.
  */
 #include "Rials.h"
 
@@ -15,30 +17,43 @@
 // 2^63, the first double past qint64.
 constexpr double kPastRials = 9223372036854775808.0;
 
+// A real as whole Rials, its sign kept; nullopt for a fraction, an infinity, NaN and a number
+// beyond qint64, so that none of them is rounded or cut.
+std::optional<Rials> wholeReal(double number)
+{
+    // Every double beyond 2^53 is whole, so the fraction test alone would
+    // let one past qint64 through.
+    if (!std::isfinite(number) || number != std::trunc(number) || std::fabs(number) >= kPastRials)
+        return std::nullopt;
+    return Rials(number);
+}
+
 } // namespace
 
 std::optional<Rials> WholeRials(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::LongLong:
+    case QMetaType::Long:
     case QMetaType::Int:
     case QMetaType::UInt:
-        // Int and UInt values always fit in qint64.
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        // A long has 32 or 64 bits, depending on the platform, so it always fits in qint64, as
+        // the narrower types do.
         return value.toLongLong();
+    // An unsigned long has 64 bits on some platforms, so it needs the range test too.
+    case QMetaType::ULong:
     case QMetaType::ULongLong: {
         const qulonglong number = value.toULongLong();
         // An unsigned value above the qint64 maximum would turn negative if cast, so it is
         // refused.
         return number > qulonglong(std::numeric_limits<Rials>::max()) ? std::nullopt : std::optional<Rials>(number);
     }
-    case QMetaType::Double: {
-        const double number = value.toDouble();
-        // Every double beyond 2^53 is whole, so the fraction test alone would
-        // let one past qint64 through.
-        if (!std::isfinite(number) || number != std::trunc(number) || std::fabs(number) >= kPastRials)
-            return std::nullopt;
-        return Rials(number);
-    }
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // A float widens to double exactly, so a fraction it holds is still seen.
+        return wholeReal(value.toDouble());
     case QMetaType::QString: {
         bool whole = false;
         // toLongLong fails on a fraction such as "12.5", on a value beyond qint64 and on an empty
@@ -47,7 +62,8 @@
         return whole ? std::optional(number) : std::nullopt;
     }
     default:
-        // Any other type, an invalid QVariant or a bool among them, gives nullopt.
+        // Any other type gives nullopt, an invalid QVariant, a bool and the character types among
+        // them: some of these convert to a number, but none of them holds an amount.
         return std::nullopt;
     }
 }
@@ -80,9 +96,9 @@
 
 Rials RialsOfReal(double amount)
 {
-    if (!std::isfinite(amount) || amount != std::trunc(amount) || std::fabs(amount) >= kPastRials)
-        throw InvalidNumberError(QStringLiteral("«%1» عدد معتبر نيست.").arg(QString::number(amount, 'g', 17)));
-    return Rials(amount);
+    if (const std::optional<Rials> rials = wholeReal(amount))
+        return *rials;
+    throw InvalidNumberError(QStringLiteral("«%1» عدد معتبر نيست.").arg(QString::number(amount, 'g', 17)));
 }
 
 QString ChequeAmountRefusal(const QVariant &amount)
